Opening the movement tables or stepping to a new number can fail midway and leave a movement session half done. If one table cannot be opened, the session has already given up its earlier leases and keeps only some of the new ones. If filling in a new movement fails, the half-filled insert stays pending. A failed open should leave the session's leases as they were, and a failed insert should leave no new row behind, with the error still reaching the caller. Reopening must not close tables in between, and movementsShared must answer correctly when the session holds no leases.

I start with openTables. It calls closeTables first and then pushes one lease at a time straight into m_leases, rereading each table as it goes. Both the lease and the reread can throw a DataError. When that happens, the old leases are already gone and m_leases holds whatever was pushed before the failure, so the session is neither in its previous state nor properly open.

Take a session that already holds its six leases and is opened again while Cotista cannot be opened. Cotista is fourth in the list, after m_movements, UF and Municipio. Under the present lines the session ends with three leases instead of six, and Classe and Deposito are not held at all. With the new lines the same failure leaves the original six in m_leases. On a first open the same failure leaves zero leases, which is also what the session had before the call.

The way to get there is to gather the leases in a local vector and swap it with m_leases once the loop has finished. If something throws, the local vector goes out of scope and gives back what it had gathered. On success the old leases end up in the local vector and are released on return, after the new ones are in place. I considered keeping closeTables at the top and clearing m_leases in a catch block, but that could not give back the leases the session had before the call.

The present comment says that dropping the old leases first avoids holding two on the same table. With the swap there are briefly two, but only until openTables returns, so the lasting count is the same. There is also a gain: releasing the last lease closes a table object, and closing cancels its pending changes. Overlapping the leases means a reopen no longer closes a table that only this session holds. A reread that succeeded before a later failure is not undone, but that only means the data is fresher.

Releasing everything after a failed first open has a consequence for movementsShared. Today it returns false whenever m_leases is empty. After a partial failure the movement lease is usually still there, because it is pushed first, so the answer is right. With the new openTables the vector would be empty and the answer would be false even while another window holds the movements. Both the purchase and the sale window consult this method when they have a pending row, so a wrong false could make one of them treat another window's row as its own.

So movementsShared needs a path for an empty m_leases. Comparing leaseCount with a fixed number does not work, because the count includes the module's own lease, which may or may not exist for a given table. TableLease::isShared already leaves out the module, so I take a temporary lease and ask it. I do this only when leaseCount is above zero: if nobody held the table, releasing the temporary lease would close it. This also means that the method can return true after closeTables when another window still holds the movements, which matches what its declaration promises.

The second half of the problem is the insert in goToNumber. It calls insert() and then sets five values one after another. insert() runs the afterInsert event, which belongs to another subsystem and may throw, and setValue can throw as well. Nothing here catches that, so a failure between the first and the last value leaves the dataset in Insert with part of its values.

Suppose goToNumber(120) finds no movement, sets NRO_ENTRADA to 120 and then fails on END_PAIS_MOTORISTA. Today a row with number 120 and no country stays pending. The callers only call rememberNewRow after goToNumber returns, so this row is probably not recognised as untouched. A following goToNumber(121) would then try to post it, which either stores a half-filled movement or is refused because a required field is empty. With the new lines the row for 120 is cancelled, the same exception reaches the caller, and the step to 121 has no leftover row to deal with.

I put the insert and the values into a file-local function with a catch (...) that cancels and rethrows. It has to catch everything, because Abort derives from std::exception and not from DataError. A guard object that cancels in its destructor looks neater, but cancel() might throw, and a throwing destructor ends the program. The cancel is conditional on the Insert state, since insert() may fail before any row exists. The values keep their present order, so windows that react to field changes see the same sequence. Defaults that a caller adds after goToNumber returns remain that caller's responsibility.

Tests should make one of the later tables fail to open and check leaseCount for every table, once on a first open and once on a reopen. Another should hold the movements in a second session, fail the first session's open and expect movementsShared to be true. For the number step, an afterInsert that throws should leave the dataset outside Insert and let the exception through, with both DataError and Abort. A successful step should still return true with the number, both countries as BRASIL and both codes as 1058.

@@ -3,6 +3,8 @@
  * and a snapshot of a new row as it was created. With that snapshot, goToNumber can drop an insert
  * the user never changed before moving to another number. New movements start with Brazil as the
  * country of both driver and producer.
+ * Opening the tables and starting a new movement are all or nothing: when one fails midway, the session
+ * keeps the leases it had and no half-filled row stays pending.
  */
 #include "receiving/movementsession.h"
 
@@ -10,6 +12,28 @@
 
 using data::Dataset;
 using data::DatasetState;
+
+namespace {
+
+struct FieldValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts a row and sets the values in the order given. When any of it fails, the new row is dropped
+// before the failure goes on to the caller.
+void insertFilled(Dataset& table, const std::vector<FieldValue>& values) {
+    try {
+        table.insert();
+        for (const FieldValue& v : values) table.setValue(v.column, v.value);
+    } catch (...) {
+        // The insert itself may have failed before there was a row to drop.
+        if (table.state() == DatasetState::Insert) table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 bool isBrasil(const QString& country) {
     return country.trimmed().toUpper() == QStringLiteral("BRASIL");
@@ -20,13 +44,17 @@
 
 // Every table object here is shared with the other windows: reread, never closed under them.
 void MovementSession::openTables() {
-    // Dropping the old leases first keeps a second open from holding two leases on the same table.
-    closeTables();
+    // The new leases are gathered apart and replace the old ones only when every table has opened: a
+    // failure gives back what was gathered and leaves the session's leases as they were.
+    std::vector<data::TableLease> fresh;
     for (Dataset* t :
          {&m_movements, &m_dm.UF(), &m_dm.Municipio(), &m_dm.Cotista(), &m_dm.Classe(), &m_dm.Deposito()}) {
-        m_leases.push_back(m_dm.lease(*t));
-        m_leases.back().refresh();
+        fresh.push_back(m_dm.lease(*t));
+        fresh.back().refresh();
     }
+    // The old leases are released on return, after the new ones are in place: a second open closes no
+    // table in between and ends with one lease on each.
+    m_leases.swap(fresh);
 }
 
 void MovementSession::closeTables() {
@@ -34,8 +62,11 @@
 }
 
 bool MovementSession::movementsShared() const {
-    // Only the movement table's lease is checked, and openTables always pushes it first.
-    return !m_leases.empty() && m_leases.front().isShared();
+    // Only the movement table's lease is checked, and openTables always puts it first.
+    if (!m_leases.empty()) return m_leases.front().isShared();
+    // Without leases of our own (a first open that failed), another window may still hold the movements.
+    // A brief lease tells; it is taken only while there is a holder, so its release closes nothing.
+    return m_dm.leaseCount(m_movements) > 0 && m_dm.lease(m_movements).isShared();
 }
 
 QVariantList MovementSession::snapshot() const {
@@ -65,12 +96,12 @@
         e.edit();
         return false;
     }
-    e.insert();
-    e.setValue("NRO_ENTRADA", number);
-    e.setValue("END_PAIS_MOTORISTA", QStringLiteral("BRASIL"));
-    e.setValue("END_PAIS_COD_MOTORISTA", QString::fromLatin1(kBrasilCode));
-    e.setValue("END_PAIS_PRODUTOR", QStringLiteral("BRASIL"));
-    e.setValue("END_PAIS_COD_PRODUTOR", QString::fromLatin1(kBrasilCode));
+    // A half-filled movement left pending would be posted, or refused, by the next number step.
+    insertFilled(e, {{"NRO_ENTRADA", number},
+                     {"END_PAIS_MOTORISTA", QStringLiteral("BRASIL")},
+                     {"END_PAIS_COD_MOTORISTA", QString::fromLatin1(kBrasilCode)},
+                     {"END_PAIS_PRODUTOR", QStringLiteral("BRASIL")},
+                     {"END_PAIS_COD_PRODUTOR", QString::fromLatin1(kBrasilCode)}});
     return true;
 }
 
